The set-up of the parked flyers is hard to follow. `start_parked_flyer` works out the chase offsets, the cruise speed and the parked-or-airborne decision inline, and the same five-way arithmetic is spelled out three times. The parked body box and the take-off body box are loose numbers in two functions, so nobody sees how they differ. Restructure the set-up and the take-off so that each of these decisions has a name and the two boxes can be compared side by side. Behaviour must stay exactly as it is, including the order and number of random draws, because replays depend on them.

`start_parked_flyer` does several unrelated jobs in one run of assignments. Its second half draws two chase offsets, derives a cruise speed from the slot, clears `airborne`, and then decides whether the flyer is parked or already in the air. The fields involved are called `work_d0`, `work_d1` and `work_d2`, so the assignments alone do not say what is being decided. The comments carry that meaning, and they are interleaved with the arithmetic they explain.

The expression `% 5 - 2` appears three times: twice on a random draw and once on `e.slot`. All three mean the same thing, a step from -2 to 2 that repeats every five numbers. I want one small function for it, so that the five and the two can no longer drift apart between copies. The sizes that multiply the step, 16 for x and 8 for y, become named constants beside the other tuning values.

The body box is the other scattered piece. The set-up writes 16, 31 and 35, and the take-off branch writes 15, 31 and 31. The difference is small and easy to miss: one pixel less in half width and four less at the bottom. Because the two sets sit in different functions, a maintainer who tunes one has no reminder that the other exists.

I therefore describe a box as a small struct and define both boxes next to each other as constants. One helper copies a box into the record, and both functions use it. I considered making the boxes fields of `ParkedFlyer`, but every flyer that goes through this set-up gets the same box today. Fields would add a choice that nobody needs and would change an interface that three enemies use.

The parked-or-airborne decision also deserves its own function. At present `airborne` is set to 0 well before the ground test, and the `else` branch then sets it to 1. A reader has to join those two places to learn that a parked flyer is not airborne. In the new function each outcome sets `airborne` once, and the case without ground returns early.

Moving the `airborne = 0` assignment is safe. Between its present position and the ground test there are only the cruise speed calculation and `work_d3 = 0`, and neither reads it. The ground test takes the kind, a column and a row, so it does not see the flag either. The phase is still left untouched when there is no ground, and I keep that remark in the comment on the new function because it is easy to mistake for an oversight.

A parked example shows that the position does not move. With a spawn y of 200 and ground under the cell, the present lines give 200 - 35 + 8 = 173, phase -2 and `airborne` 0. The new function evaluates the same expression with `box_bottom` read from the record, so it also gives 173 with the same phase and flag. Without ground, both versions leave y at 200 and set `airborne` to 1. I keep reading `e.box_bottom` instead of the constant, so that the seat always follows the box the record really has.

The random draws need the most care. `sys_rand` advances a shared state that replays depend on, so x must be drawn first, y second, and nothing else may draw in between. I keep two separate statements in the new function. Passing both draws as arguments of one call would look tidier, but C++ does not fix the order in which function arguments are evaluated, and that could swap the axes.

With draws of 9 and then 5, the present lines give x (4 - 2) * 16 = 32 and y (0 - 2) * 8 = -16. The new lines compute steps of 2 and -2 and multiply them by the same sizes, which again gives 32 and -16. The product is an `int` stored in a `double` in both versions, so no rounding enters.

The cruise speed is floating point, so I keep its shape as well: the step times `cruise_spread`, plus `cruise_middle`, in that order. With a spread of 0.3 and a middle of 2.4, slot 4 still cruises at 3.0 and slot 0 at 1.8. Rewriting the formula, for instance starting from the slowest speed and adding upward, could change the last bit of the result. That matters because the speed is fed into per-frame steps afterwards. The slot is passed as an `int`, which is the type the modulo already promotes it to.

In `hold_parked_or_take_off`, the four assignments that leave the parked phase become one call that begins the take-off. I leave the two phase tests where they are. The first block has to fall through into the second, so that a flyer leaving the parked phase also brakes on that same frame. At a take-off speed of 2.4 it ends that frame at about 2.31, both now and afterwards. Moving the two phases into a `switch` would hide that fall-through or need a special marker, so I do not go that way.

The take-off box is still written on every frame of that phase, not just on the first. Setting it once when the take-off begins would look equivalent, but a record placed in the taking-off phase by other means would then keep its old box. Tests, for example, probably set the phase directly. Keeping the assignment in the second block avoids that difference.

No public function changes its signature or its result, so the callers need no adjustment. The existing tests should pass as they are. If I were to strengthen them, I would pin the two offsets against a fixed random state together with the state after the set-up, which catches both a swapped axis and an extra draw. I would also check y, phase and `airborne` with and without ground, for both ways of reading the ground, and the three box values before and after the first take-off frame.

@@ -19,6 +19,8 @@
 // braked to exactly 0.
 constexpr short parked = -2, taking_off = -1, flying = 0;
 constexpr short straight_up = 768;
+// The distance between neighbouring chase offsets; each axis picks one of five.
+constexpr int chase_step_x = 16, chase_step_y = 8;
 // Added back after y is raised by box_bottom: with box_bottom 35 a parked flyer sits 27 px above
 // its spawn y.
 constexpr double parked_lift = 8;
@@ -26,6 +28,14 @@
 // Cruise 2.4 gives a step of 0.075, under the 0.09 braking, so it is taken even during take-off;
 // cruise 3.0 gives 0.09375, which is not.
 constexpr double speed_steps = 32;  // of the cruise speed per frame
+
+struct BodyBox {
+    short half_width, top, bottom;
+};
+// The box of every flyer as it starts, parked or in the air.
+constexpr BodyBox start_box = {16, 31, 35};
+// The take-off narrows it by 1 px a side and draws its bottom in by 4.
+constexpr BodyBox take_off_box = {15, 31, 31};
 
 bool is_ground(const ParkedFlyer& kind, int column, int row)
 {
@@ -35,12 +45,57 @@
     return is_tile_inside_map(column, row) && tile_collision[row][column] > 0;
 }
 
+// Parks the flyer when the tile below its cell is ground. When it is not, the flyer is airborne
+// from the start, and its phase is left as it was.
+void park_or_start_airborne(Enemy& e, const ParkedFlyer& kind)
+{
+    if (!is_ground(kind, e.cell_column, e.cell_row + 1)) {
+        e.airborne = 1;
+        return;
+    }
+    e.airborne = 0;
+    e.phase = parked;
+    e.y = e.y - e.box_bottom + parked_lift;
+}
+
 bool is_outside_inset_view(const Enemy& e)
 {
     // The scroll values enter with a minus: with scroll_x -100 this is true left of x 132 or right
     // of playfield_width plus 68.
     return e.x < view_inset - scroll_x || e.x > playfield_width - scroll_x - view_inset ||
            e.y < view_inset - scroll_y || e.y > playfield_height - scroll_y - view_inset;
+}
+
+// A step from -2 to 2 that repeats every five numbers: 0 gives -2, 9 gives 2.
+int step_of_five(int number) { return number % 5 - 2; }
+
+void set_body_box(Enemy& e, const BodyBox& box)
+{
+    e.box_half_width = box.half_width;
+    e.box_top = box.top;
+    e.box_bottom = box.bottom;
+}
+
+void pick_chase_offsets(Enemy& e)
+{
+    // order matters: replays draw x first
+    e.work_d0 = step_of_five(sys_rand()) * chase_step_x;
+    // For a draw of 9, x gets 2 * 16 = 32.
+    e.work_d1 = step_of_five(sys_rand()) * chase_step_y;
+}
+
+// With the defaults, slot 4 cruises at 3.0, slot 7 at 2.4 and slot 0 at 1.8.
+double cruise_speed(const ParkedFlyer& kind, int slot)
+{
+    return step_of_five(slot) * kind.cruise_spread + kind.cruise_middle;
+}
+
+void begin_take_off(Enemy& e, double speed)
+{
+    e.phase = taking_off;
+    e.heading = straight_up;
+    e.work_d4 = speed;
+    e.airborne = 1;
 }
 
 }  // namespace
@@ -60,31 +115,17 @@
     e.hit_radius[0] = kind.circle[0];
     e.hit_x[0] = kind.circle[1];
     e.hit_y[0] = kind.circle[2];
-    e.box_half_width = 16;
-    e.box_top = 31;
-    e.box_bottom = 35;
+    set_body_box(e, start_box);
     // Must come before heading is set from facing: facing 0 heads 512, any other 0.
     face_enemy_toward_player(e);
     for (int i = 0; i < kind.part_count; ++i) add_area_part(e, kind.parts[i]);
     e.work_d4 = kind.take_off_speed;
     e.heading = e.facing == 0 ? 512 : 0;
     e.spawn_value = 0;
-    // order matters: replays draw x first
-    e.work_d0 = (sys_rand() % 5 - 2) * 16;
-    // For a draw of 9, x gets (4 - 2) * 16 = 32.
-    e.work_d1 = (sys_rand() % 5 - 2) * 8;
-    e.airborne = 0;
-    // With the defaults, slot 4 cruises at 3.0, slot 7 at 2.4 and slot 0 at 1.8.
-    e.work_d2 = (e.slot % 5 - 2) * kind.cruise_spread + kind.cruise_middle;
+    pick_chase_offsets(e);
+    e.work_d2 = cruise_speed(kind, e.slot);
     e.work_d3 = 0;
-    // When the tile below is not ground it is airborne from the start, and its phase is left as it
-    // was.
-    if (is_ground(kind, e.cell_column, e.cell_row + 1)) {
-        e.phase = parked;
-        e.y = e.y - e.box_bottom + parked_lift;
-    } else {
-        e.airborne = 1;
-    }
+    park_or_start_airborne(e, kind);
     return true;
 }
 
@@ -93,15 +134,10 @@
     // The parked block falls through, so the frame it leaves parked already brakes once.
     if (e.phase == parked) {
         if (e.leave_off_screen == 0 && unhurt && is_outside_inset_view(e)) return true;
-        e.phase = taking_off;
-        e.heading = straight_up;
-        e.work_d4 = take_off_speed;
-        e.airborne = 1;
+        begin_take_off(e, take_off_speed);
     }
     if (e.phase == taking_off) {
-        e.box_half_width = 15;
-        e.box_top = 31;
-        e.box_bottom = 31;
+        set_body_box(e, take_off_box);
         e.work_d4 = brake_take_off_speed(e.work_d4);
         // step_toward lands exactly on 0; from 2.4 that takes 27 frames.
         if (e.work_d4 == 0) {
